The vCard tests check which e-mail addresses end up in a record's notes, but not the count of such addresses that an import reports. Pin that count for persons and companies, over several cards, and for written cards read back, so a wrong total is noticed.

`CardLosses` has three counters: `cut`, `replaced` and `emailsInNotes`. The round-trip test sums only the first two, and the test that reads the mixed cards calls `importText` without a counter at all. The addresses themselves are well covered, since the company check on `acme[company::Notes]` spells out both `Correo` lines. If `recordFromCard` stopped increasing `emailsInNotes`, or increased it once per card instead of once per address, these checks would still pass while the import reported a wrong figure.

I reuse the cards that are already there instead of writing new ones. The notes expected from the 3.0 card are already pinned, so the count can be set directly beside the text it must agree with. Comparing the counter only between two ways of reading a file would be weaker, because both could be wrong in the same way.

The 3.0 card carries three addresses. A person has two e-mail slots, so reading the three mixed cards as persons must give 1. Today that figure is discarded; with a counter passed in, it is compared. A company has one slot, so the same card must give 2. I then read the card twice more into the same counter and expect 6. This shows that the count is added to rather than overwritten, both between the cards of one text and between calls. A counter that only remembered the last card would stay at 2 and fail there.

The round trip needs the opposite case. The record read back equals the one written, notes included, so no address can have moved into the notes and `emailsInNotes` must be 0. I give it a separate expectation and leave the sum of `cut` and `replaced` as it is, so a failure shows which kind of loss occurred. Nothing in the program has to change, because the expected values follow from the slots and from the notes already checked.

@@ -82,8 +82,12 @@
                             "TEL;VALUE=uri;TYPE=\"voice,cell\":tel:+34-600\r\nEND:VCARD\r\n";
     // The unindented base64 photo lines and the blank line inside the 2.1 card do not break the
     // read: all three cards come out.
-    const auto persons = importText(v21 + v30 + v40, true);
+    CardLosses asPersons;
+    const auto persons = importText(v21 + v30 + v40, true, &asPersons);
     ASSERT_EQ(persons.size(), 3u);
+    // Only the 3.0 card has addresses. It gives three and a person has two e-mail slots, so one is
+    // counted as kept in the notes.
+    EXPECT_EQ(asPersons.emailsInNotes, 1);
     const auto& jose = persons[0].texts;
     // With no FN in the 2.1 card, the name is built from the N parts, given name before family
     // name. The parts are decoded from quoted-printable UTF-8 into code page 1252 and put in
@@ -147,6 +151,13 @@
     // Only the first address fills Email. The other two are noted as Correo lines, joined by CR
     // LF.
     EXPECT_EQ(acme[company::Notes], "Correo: ana@casa.example\r\nCorreo: tercera@x.example");
+    // Both noted addresses are counted, not just the card that holds them.
+    CardLosses asCompanies;
+    importText(v30, false, &asCompanies);
+    EXPECT_EQ(asCompanies.emailsInNotes, 2);
+    // Two more cards add two each to what the counter already holds.
+    importText(v30 + v30, false, &asCompanies);
+    EXPECT_EQ(asCompanies.emailsInNotes, 6);
     // In the companies file FAX has a slot of its own. CELL and HOME numbers share Phone, in the
     // order the card gives them.
     EXPECT_EQ(companies[0].texts[company::Fax], "91 555 99 99");
@@ -221,6 +232,8 @@
         EXPECT_EQ(back[0], record);
         // The round trip must neither cut any text nor replace any character.
         EXPECT_EQ(losses.cut + losses.replaced, 0);
+        // The notes came back as they were, so no address may be counted as moved into them.
+        EXPECT_EQ(losses.emailsInNotes, 0);
     }
 }
 
